Several start-up tests can pass although the step they check went wrong. The argument helper relies on a read past the count being noticed by itself. The settings tests never name the same encoding for console and printer, and never name a printer encoding under "auto". They read each expected encoding from a fresh Settings, and they ignore the returned message when the sink is set. Tighten these tests so that such mistakes fail, including several unfit arguments at once, and wrongly cased or doubly "auto" encodings. The program's behaviour stays as it is, and the existing expectations are kept.

The start-up tests describe the right behaviour, but some of them cannot detect the mistake they are written against. The clearest case is the parse helper. Its comment says that no null pointer follows the last argument, so the parser must go by the count. That is a requirement on the parser, yet the helper has no way of enforcing it. If the parser reads one element too many, it reads past the end of the vector, which is undefined behaviour. Such a read may crash, or it may return something harmless and let the test pass.

Take parse({"--help"}) with a parser whose loop runs one step too far. Today the vector holds "deckprop" and "--help", the count is 2, and the element at index 2 does not exist, so the outcome depends on whatever the memory holds. I want a real string at that index, one that the parser refuses. The helper therefore takes the count first and then appends "beyond-the-count". The faulty parser now finds that word, answers Action::kUsageError, and the comparison with Action::kHelp fails every time. A parser that respects the count still receives 2 and never reaches the word.

I considered appending a null pointer instead, because a real argv ends with one. That would work against the purpose, since a parser that stops at the null pointer and ignores the count would then look correct. An ordinary refused word catches both kinds of misreading. Its text only has to differ from anything a test passes as an argument, so that the reported string makes the cause obvious if the check ever fails.

The argument test itself checks one unfit argument at a time. The pair "file", "--help" shows that an unfit word before a valid option is reported, but no case has two unfit words. A parser that keeps overwriting the output string would report the last one and still satisfy these lines. With "file" and "extra" together the expected report is "file", and with "--help", "extra" and "file" it is "extra". I also add an extra word after "--version", because the visible pairing of an option with a surplus argument uses "--help" only.

The table of settings has a subtler gap. Both rows that name a printer encoding give it the opposite value of the console: "sjis" with "utf-8", and "utf-8" with "sjis". In the remaining rows the printer is unset and expected to be Encoding::kSjis. No row names a printer encoding while the console is "auto", so a mix-up between the two settings in that combination goes unnoticed. The new rows cover the missing combinations: an unset console with a "utf-8" printer, "utf-8" for both, and "auto" with each printer encoding.

For example, {"auto", "utf-8"} with a terminal query that answers no must give Encoding::kSjis for the console and Encoding::kUtf8 for the printer. If the terminal's answer leaked into the printer, that row would show Encoding::kSjis for it and fail. The existing row {"auto", nullptr} with the same answer expects Encoding::kSjis for both, so the same leak passes there. The new expectations follow from the rule the table already applies, namely that each setting decides its own encoding.

Each row also starts from a newly declared Settings. Its initial encodings are probably Encoding::kSjis, and in that case an expectation of Encoding::kSjis cannot tell a value that was written from one that was never touched. I do not want to fill Settings with other values before every row, because that would also demand that an unset encoding overwrites an earlier one, which these tests do not establish. A separate test is more precise. It reads "utf-8" for both encodings and "out.prn" as the sink, then reads "sjis", "sjis" and an empty sink into the same object. Everything in the second reading is named or explicitly empty, so Encoding::kSjis twice and "|lp" are the only reasonable results.

The refusal test checks a wrongly cased value for the console but not for the printer, although its comment states the rule for values in general. It also checks "auto" for the printer only while the console is unset. With "auto" for both, the console is acceptable and the message must name DECKPROP_PRINTER_ENCODING. I add that case, "UTF-8" for the printer, and "SJIS" for the console beside a valid printer encoding and sink. Each new call contains exactly one bad value, so I assume nothing about which message wins when two settings are wrong.

In the sink test, both calls to read_settings discard the returned string. If the function stored "out.prn" and also returned a complaint, the check on s.printer_sink would pass, while a caller would probably treat the start as refused. An accepted reading returns an empty message, so both calls now compare their result with "". The order of the calls and the shared Settings stay, because the second reading has to replace "out.prn" with "|lp".

Only the tests are affected, and every expectation that exists now remains in force. The helper keeps its signature, so the calls that use it need no adjustment. The comments have to follow, though: the one above the helper would be incomplete once a string follows the last argument, and the one above the refusal test should explain why only one value per call is bad. I expect the added cases to pass against the present program, since they combine rules that these tests already state.

@@ -14,12 +14,15 @@
 namespace shell {
 namespace {
 
-// Puts the program's name in front, as argv has it, so the tests list only real arguments. No null
-// pointer follows the last one, so the parser must go by the count.
+// Puts the program's name in front, as argv has it, so the tests list only real arguments. A word
+// that the parser refuses follows the last one, outside the count. A parser that reads past the
+// count meets it and answers kUsageError, instead of running off the vector perhaps unnoticed.
 Action parse(std::vector<const char*> args, std::string* offending = nullptr) {
   args.insert(args.begin(), "deckprop");
+  const int count = static_cast<int>(args.size());
+  args.push_back("beyond-the-count");
   std::string o;
-  const Action a = parse_command_line(static_cast<int>(args.size()), args.data(), o);
+  const Action a = parse_command_line(count, args.data(), o);
   if (offending != nullptr) *offending = o;
   return a;
 }
@@ -37,6 +40,13 @@
   EXPECT_EQ(offending, "extra");
   EXPECT_EQ(parse({"file", "--help"}, &offending), Action::kUsageError);
   EXPECT_EQ(offending, "file");
+  EXPECT_EQ(parse({"--version", "extra"}, &offending), Action::kUsageError);
+  EXPECT_EQ(offending, "extra");
+  // Of two that do not fit, the later one must not replace the first.
+  EXPECT_EQ(parse({"file", "extra"}, &offending), Action::kUsageError);
+  EXPECT_EQ(offending, "file");
+  EXPECT_EQ(parse({"--help", "extra", "file"}, &offending), Action::kUsageError);
+  EXPECT_EQ(offending, "extra");
 }
 
 // Fixed answers for the terminal query, plain functions because Case holds a function pointer.
@@ -59,6 +69,11 @@
       {"utf-8", "sjis", no, Encoding::kUtf8, Encoding::kSjis},
       {"auto", nullptr, yes, Encoding::kUtf8, Encoding::kSjis},
       {"auto", nullptr, no, Encoding::kSjis, Encoding::kSjis},
+      // The printer follows its own setting, whatever the console's setting or the terminal says.
+      {nullptr, "utf-8", no, Encoding::kSjis, Encoding::kUtf8},
+      {"utf-8", "utf-8", no, Encoding::kUtf8, Encoding::kUtf8},
+      {"auto", "sjis", yes, Encoding::kUtf8, Encoding::kSjis},
+      {"auto", "utf-8", no, Encoding::kSjis, Encoding::kUtf8},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -69,7 +84,23 @@
   }
 }
 
-// Values are matched by case, and "auto" is accepted for the console alone.
+// Two readings go into the same Settings, so the second one cannot pass on initial values: each
+// member holds something else before it.
+TEST(SettingsTest, NamedValuesReplaceEarlierOnes) {
+  using dialogue::Encoding;
+  Settings s;
+  EXPECT_EQ(read_settings({"utf-8", "utf-8", "out.prn"}, no, s), "");
+  EXPECT_EQ(s.console, Encoding::kUtf8);
+  EXPECT_EQ(s.printer, Encoding::kUtf8);
+  EXPECT_EQ(s.printer_sink, "out.prn");
+  EXPECT_EQ(read_settings({"sjis", "sjis", ""}, yes, s), "");
+  EXPECT_EQ(s.console, Encoding::kSjis);
+  EXPECT_EQ(s.printer, Encoding::kSjis);
+  EXPECT_EQ(s.printer_sink, "|lp");
+}
+
+// Values are matched by case, and "auto" is accepted for the console alone. Each call has just one
+// bad value, so the message expected does not depend on the order in which settings are checked.
 TEST(SettingsTest, BadValuesNameTheSettingAndItsValues) {
   Settings s;
   EXPECT_EQ(read_settings({"UTF-8", nullptr, nullptr}, yes, s),
@@ -78,14 +109,20 @@
             "deckprop: DECKPROP_PRINTER_ENCODING must be sjis or utf-8, not 'auto'");
   EXPECT_EQ(read_settings({"", nullptr, nullptr}, yes, s),
             "deckprop: DECKPROP_CONSOLE must be sjis, utf-8 or auto, not ''");
+  EXPECT_EQ(read_settings({nullptr, "UTF-8", nullptr}, yes, s),
+            "deckprop: DECKPROP_PRINTER_ENCODING must be sjis or utf-8, not 'UTF-8'");
+  EXPECT_EQ(read_settings({"auto", "auto", nullptr}, yes, s),
+            "deckprop: DECKPROP_PRINTER_ENCODING must be sjis or utf-8, not 'auto'");
+  EXPECT_EQ(read_settings({"SJIS", "sjis", "out.prn"}, no, s),
+            "deckprop: DECKPROP_CONSOLE must be sjis, utf-8 or auto, not 'SJIS'");
 }
 
 TEST(SettingsTest, PrinterSink) {
   Settings s;
-  read_settings({nullptr, nullptr, "out.prn"}, no, s);
+  EXPECT_EQ(read_settings({nullptr, nullptr, "out.prn"}, no, s), "");
   EXPECT_EQ(s.printer_sink, "out.prn");
   // s still holds "out.prn" from the call before, so this reading has to overwrite it.
-  read_settings({nullptr, nullptr, ""}, no, s);
+  EXPECT_EQ(read_settings({nullptr, nullptr, ""}, no, s), "");
   EXPECT_EQ(s.printer_sink, "|lp");
 }
 
